The test that plants links while verbs run always makes 8 rounds, and at the end it prints only how many runs were done, how many were refused and how many links were planted. Nobody can hunt longer for a rare race without changing the source, or see which verbs were refused and at which written names. Let `BFTEXT_LINK_ROUNDS` in the environment ask for 8 to 9999 rounds, with 8 when it is unset and a test failure for any other value. Also print the outcome per verb and per written name, and fail if some written name got no link or a refusal names none of them.

The planting test is a race by design. One thread puts symbolic links at names that the runs are about to choose, while the main thread runs the verbs and checks after each run that the victim file still holds its bytes. How often a link lands at the right moment depends on scheduling, so both the number of attempts and where the links landed matter. The present code fixes the first and hides the second.

The number of attempts is the literal 8 in the outer loop. The inner loop makes five steps, so the test always makes 40 runs. That suits a normal test run. Someone who has just changed how temporary files are made may want to leave the race going much longer, and today that means changing the source and building again.

The closing line prints three totals: runs done, runs refused and links planted. Suppose 3 of the 40 runs are refused. Those may all be imports, or all be formats, and the line reads the same in both cases. It also does not say at which written name the links were met, so a long run would still leave open whether a backup or a set record was ever contested.

I want the two together, because each is weak alone. More rounds without a breakdown only make the three totals larger. A breakdown over 40 runs often has too few refusals to say much about any one name.

For the number of rounds I choose an environment variable, `BFTEXT_LINK_ROUNDS`. A command-line flag would need a `main` of the test's own, and this file probably links against a shared one. GoogleTest's own repeat option would rerun the test with all its setup, including a new data file of about 25 MB, and each repetition would print its own totals. A variable read inside the test keeps one setup and one account.

The value goes through a small function, `rounds_from`, which takes the text and not the variable's name. It can then be tested without changing the environment of the test process. An unset variable gives 8. One to four decimal digits with a value of at least 8 give that value, and everything else gives 0, which the test turns into a failure. Limiting the length before calling `std::stoi` also means that the conversion cannot overflow or throw.

I make 8 the minimum as well as the default. The test expects that at least one run is done, and with a single round all five runs might be refused, which would fail that check for no good reason. A mistyped value must not fall back to 8 silently either, because someone would then believe that a long run had taken place.

Two inputs show the difference. With `BFTEXT_LINK_ROUNDS=200`, the present loop ignores the variable and makes 40 runs, while the new loop makes 200 rounds of five steps, which is 1000 runs. With `BFTEXT_LINK_ROUNDS=12x`, the present test again makes 40 runs without a word. The new one gets 0 from `rounds_from` and stops with a message that gives the range from 8 to 9999, before the planter starts.

For the breakdown, the planter has to count per written name. `plant` already walks through `kWritten`, so I walk by index and keep one atomic counter for each entry. The two names that earlier versions gave to backups in progress are not entries of `kWritten`, so they get a counter of their own. `planted()` becomes the sum of all these counters, and its meaning stays the same.

Reading many counters while the thread is still planting would give figures from different moments, and the parts might not add up to the total. I therefore give `LinkPlanter` a `stop()` that sets the flag and joins the thread, and the test calls it before it reads any count. The destructor calls the same function, and the `joinable()` check makes the second call harmless. An `ASSERT` that leaves the block early still ends the thread through the destructor.

Stopping first also gives a firm basis for a stricter check. The flag is set from outside, but a turn of the loop that has begun runs to its end. Each turn tries 40 process numbers with two file numbers each, so one full turn tries 80 links at every written name. The test can therefore expect a count above zero for each name, where today it only expects the total to be above zero.

On the side of the refusals, the present branch checks that the message contains `.bftext-new-` and `File exists`. Links with a process number in their name are planted only at entries of `kWritten`, so a refusal caused by one should name the temporary file of such an entry. I look for each written name followed directly by `.bftext-new-`, count the matches and expect at least one. The suffix follows the whole name, so `part2.po.bftext-new-` is not mistaken for `part2.po.bftext-set.bftext-new-`. One message may name several files, which is why the account speaks of refusals that name a file and does not claim that these figures add up to the refused runs.

I do not demand that every verb is refused at least once, or that every name appears in a refusal. Both depend on timing, and such checks would make the test flaky. They belong in the printed account, where a person who makes a long run can judge them. The existing summary line keeps its wording, and the detail follows it on indented lines, so whoever reads that line today still finds it. The verbs come out in alphabetical order because the tallies sit in a `std::map`.

Apart from the sharper checks in the planting test, a separate small test should pin down the reading of the setting: 8 when it is unset, the limits 8 and 9999, a value in between, and the refusal of 7, 10000, signs, a leading space and trailing letters. The file also prints to `std::cout` without including `<iostream>` itself, so I include it now that the printing grows. One thing still has to be checked by whoever asks for thousands of rounds: the test runner may have a time limit of its own, which would probably need raising for such a run.

@@ -2,13 +2,18 @@
 // Links are planted while verbs run, by another thread that watches the
 // folder: every verb that writes several files (backups included) refuses or
 // goes round them, and never writes through one. POSIX systems only: it makes
-// links.
+// links. BFTEXT_LINK_ROUNDS in the environment sets how many rounds of verbs
+// run among the links, from 8 (as when it is unset) to 9999.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <iterator>
+#include <map>
 #include <regex>
 #include <string>
 #include <thread>
@@ -44,6 +49,38 @@
     "part2.txt.bftext-set",
     "part2.po.bftext-set",
 };
+constexpr std::size_t kWrittenCount = std::size(kWritten);
+
+// The environment variable that asks for more rounds of verbs.
+const char* const kRoundsVariable = "BFTEXT_LINK_ROUNDS";
+// The rounds without it, and the fewest that it may ask for: in fewer, every
+// run might meet a link and none be done.
+constexpr int kUsualRounds = 8;
+
+// The rounds that `setting`, the variable's value, asks for: the usual ones
+// when it is unset (null); 0 when it is not a number from kUsualRounds to 9999
+// in at most four decimal digits.
+int rounds_from(const char* setting) {
+  if (setting == nullptr) return kUsualRounds;
+  const std::string digits = setting;
+  if (digits.empty() || digits.size() > 4 ||
+      digits.find_first_not_of("0123456789") != std::string::npos) {
+    return 0;
+  }
+  const int rounds = std::stoi(digits);
+  return rounds < kUsualRounds ? 0 : rounds;
+}
+
+// How the runs of one verb ended.
+struct VerbTally {
+  int done = 0;
+  int refused = 0;
+};
+
+// Whether `message` names a temporary file of the written name `written`.
+bool names_temporary_of(const std::string& message, const char* written) {
+  return message.find(std::string(written) + ".bftext-new-") != std::string::npos;
+}
 
 // Until stopped, plants links at the temporary names that runs choose: at
 // "W.bftext-new-PID-N" for each written name W, the next few N of every run
@@ -57,20 +94,33 @@
       : victim_(std::move(victim)),
         missing_(std::move(missing)),
         thread_([this] { run(); }) {}
-  ~LinkPlanter() {
+  ~LinkPlanter() { stop(); }
+
+  // Ends the planting; the counts stand still from then on.
+  void stop() {
     stop_ = true;
-    thread_.join();
-  }
-  long planted() const { return planted_; }
+    if (thread_.joinable()) thread_.join();
+  }
+
+  // The links planted at temporary names of kWritten[w].
+  long planted_at(std::size_t w) const { return planted_at_[w]; }
+  // Those at the names that earlier versions gave backups in progress.
+  long planted_at_earlier_names() const { return planted_at_earlier_names_; }
+  // All of them.
+  long planted() const {
+    long sum = planted_at_earlier_names_;
+    for (const std::atomic<long>& count : planted_at_) sum += count;
+    return sum;
+  }
 
  private:
   void plant(long pid, long from, long to) {
-    for (const char* written : kWritten) {
+    for (std::size_t w = 0; w < kWrittenCount; ++w) {
       for (long n = from; n <= to; ++n) {
-        std::string link = std::string(written) + ".bftext-new-" + std::to_string(pid) +
-                           "-" + std::to_string(n);
+        std::string link = std::string(kWritten[w]) + ".bftext-new-" +
+                           std::to_string(pid) + "-" + std::to_string(n);
         const std::string& target = n % 2 == 0 ? victim_ : missing_;
-        if (::symlink(target.c_str(), link.c_str()) == 0) ++planted_;
+        if (::symlink(target.c_str(), link.c_str()) == 0) ++planted_at_[w];
       }
     }
   }
@@ -92,7 +142,7 @@
       for (long pid = highest + 1; pid <= highest + 40; ++pid) plant(pid, 1, 2);
       // The names that earlier versions gave backups in progress.
       for (const char* name : {"part2.txt.bak.bftext-new", "part2.po.bak.bftext-new"}) {
-        if (::symlink(victim_.c_str(), name) == 0) ++planted_;
+        if (::symlink(victim_.c_str(), name) == 0) ++planted_at_earlier_names_;
       }
       std::this_thread::yield();
     }
@@ -100,7 +150,8 @@
 
   std::string victim_, missing_;
   std::atomic<bool> stop_{false};
-  std::atomic<long> planted_{0};
+  std::atomic<long> planted_at_[kWrittenCount]{};
+  std::atomic<long> planted_at_earlier_names_{0};
   std::thread thread_;
 };
 
@@ -114,8 +165,15 @@
   ASSERT_EQ(run_program("bftext", {"extract"}).exit_status, 0);
   ASSERT_EQ(run_program("bftext", {"format", "--block", "2"}).exit_status, 0);
   ASSERT_EQ(run_program("bftext", {"export"}).exit_status, 0);
+  const int rounds = rounds_from(std::getenv(kRoundsVariable));
+  ASSERT_GT(rounds, 0) << kRoundsVariable << " is not a number from " << kUsualRounds
+                       << " to 9999";
   int done = 0, refused = 0;
-  long planted = 0;
+  long planted = 0, planted_at_earlier_names = 0;
+  std::map<std::string, VerbTally> by_verb;
+  // For each of kWritten: the links planted at its temporary names, and the
+  // refusals that name one of them.
+  std::vector<long> planted_at(kWrittenCount), refusals_at(kWrittenCount);
   {
     LinkPlanter planter(victim, missing);
     const std::vector<std::string> round[] = {{"import"},
@@ -124,29 +182,47 @@
                                               {"format", "--block", "2", "--force"},
                                               {"extract"}};
     const char* const translations[] = {"Hi", "Yo", "Zu"};
-    for (int i = 0; i < 8; ++i) {
+    for (int i = 0; i < rounds; ++i) {
       for (std::size_t step = 0; step < 5; ++step) {
         if (step < 3)
           write_bytes("part2.po", translated(read_bytes("part2.po"), translations[step]));
         ProgramRun run = run_program("bftext", round[step]);
         SCOPED_TRACE(round[step][0] + " " + std::to_string(i) + ": " + run.err);
+        VerbTally& tally = by_verb[round[step][0]];
         if (run.exit_status == 0) {
           ++done;
+          ++tally.done;
         } else {
           // A link met at a name the run chose is a refusal that names it.
           EXPECT_EQ(run.exit_status, 1);
           EXPECT_NE(run.err.find(".bftext-new-"), std::string::npos);
           EXPECT_NE(run.err.find("File exists"), std::string::npos);
+          bool at_written_name = false;
+          for (std::size_t w = 0; w < kWrittenCount; ++w) {
+            if (!names_temporary_of(run.err, kWritten[w])) continue;
+            ++refusals_at[w];
+            at_written_name = true;
+          }
+          EXPECT_TRUE(at_written_name);
           ++refused;
+          ++tally.refused;
         }
         ASSERT_EQ(read_bytes(victim), "precious");
         ASSERT_FALSE(fs::exists(fs::symlink_status(missing)));
       }
     }
+    planter.stop();
     planted = planter.planted();
+    planted_at_earlier_names = planter.planted_at_earlier_names();
+    for (std::size_t w = 0; w < kWrittenCount; ++w) {
+      planted_at[w] = planter.planted_at(w);
+    }
   }
   EXPECT_GT(done, 0);
   EXPECT_GT(planted, 0);
+  for (std::size_t w = 0; w < kWrittenCount; ++w) {
+    EXPECT_GT(planted_at[w], 0) << kWritten[w];
+  }
   for (const char* name : kWritten) {
     EXPECT_FALSE(fs::is_symlink(fs::symlink_status(name))) << name;
   }
@@ -161,6 +237,27 @@
   EXPECT_EQ(read_bytes(victim), "precious");
   std::cout << done << " runs done, " << refused << " refused, " << planted
             << " links planted\n";
+  std::cout << "  rounds: " << rounds << "\n";
+  for (const auto& [verb, tally] : by_verb) {
+    std::cout << "  " << verb << ": " << tally.done << " done, " << tally.refused
+              << " refused\n";
+  }
+  for (std::size_t w = 0; w < kWrittenCount; ++w) {
+    std::cout << "  " << kWritten[w] << ": " << planted_at[w] << " planted, "
+              << refusals_at[w] << " refusals name one\n";
+  }
+  std::cout << "  names of earlier versions: " << planted_at_earlier_names
+            << " planted\n";
+}
+
+TEST(TemporaryNamesTest, TheRoundsAmongLinksFollowTheirSetting) {
+  EXPECT_EQ(rounds_from(nullptr), 8);
+  EXPECT_EQ(rounds_from("8"), 8);
+  EXPECT_EQ(rounds_from("200"), 200);
+  EXPECT_EQ(rounds_from("9999"), 9999);
+  for (const char* refused : {"0", "7", "10000", "-20", "+20", " 20", "12x"}) {
+    EXPECT_EQ(rounds_from(refused), 0) << "'" << refused << "'";
+  }
 }
 
 // A folder at such a name is no file of a killed run: it is named and left,
